The tests for the line-state button apply each state to a new button only, so they would miss a state that leaves something of the ring flash behind. The flash sets colours of its own, and a connected or free line that kept some of them would look wrong on the panel. Please cover every other state as it follows the flash, including its actual colours, and check the flash colours from more than the ring state. Also cover the missing queued 4 shuffle, and check that shuffling a line which cannot move leaves its state and caption alone.

The states() test constructs a TPI6Button, confirms that it starts in state 0, sets a caption and an italic font, applies one state and compares the result with its row. It does this well for one starting point, the new button. In use, a line button rarely starts from there: it rings, flashes, gets connected, goes on hold and becomes free again, and each state is applied over the one before it.

The flash is the predecessor that matters most. The flash-on state is the one row that expects csCustom, because it does not select a built-in scheme. It writes individual colours, and flashOnColoursAreBgrValues() pins five of them: dark, face, focus rectangle, gradient and light. Every state that follows has to replace those colours, and states() has no case in which such colours are present beforehand.

There is a second weakness in the same place. states() compares ColorScheme() with the expected scheme, but that is only the stored name of the scheme. It does not look at the colours themselves. If a state reported csNeoSun while the red gradient of the flash was still in force, the scheme comparison would pass. So a second starting point is of limited use unless the colours are compared too.

TXiButton already gives me what I need for that comparison. SchemeTable() returns the table of a built-in scheme as 0x00BBGGRR values by colour index, GetColor() reads a colour by the same index, and ColorRefOf() turns a QColor into the same value format. A small helper can walk the indices up to ColorCount and return the first index that disagrees, or -1 when none does. An index in a failing comparison is more useful than a plain false, because it says which colour is wrong.

Two details of the table need care. A value of kKeep means that the scheme leaves this colour as it is, so the helper has to skip it, otherwise it would demand something that SetColorScheme() does not promise. And csCustom is not a built-in scheme, so there is no table to compare with. The check therefore runs only when the expected scheme is not csCustom, and the flash-on colours stay the business of their own test.

For the second starting point I want the same rows and the same checks, not a copy of them. The expectations are identical: a connected line shows "Connected" in csNeoSun and bold whether it comes from a new button or from the flash. So I move the rows into a function that both data slots call, and the checks into a member function that takes the prepared button. QFETCH works there as before, since it reads the current row of the running test function. The call is the last statement of each test, so a failed QCOMPARE that returns from the shared function skips nothing afterwards.

One row does not carry over. Applying flash on to a button that is already in flash on is not a change of state, and its caption rule depends on the state before: flash on keeps the caption after flash off. I do not want to pin what happens when the state is repeated, because no existing check says so. The row function therefore takes a flag, and the run that starts from the flash leaves the "2 flash on" row out.

The flash-off row does carry over. Flash off after flash on writes "Ring", and the row expects exactly that caption. The states that keep the caption also work, because the shared checks set "Line 3" after the flash has been applied and before the new state. The italic font is set at the same moment, so the run from the flash also shows that a state such as free drops the bold face of the flash together with the italic style.

Take state 4 as an example. Today the button goes from state 0 to state 4, and the test compares "Connected", csNeoSun, bold, stored state 4 and the enabled flag. In the new run the button first goes to flash on, where the test confirms csCustom and a gradient of (0xFF, 0x00, 0x00), and then to state 4. The same comparisons follow, and then the helper must return -1. If the red gradient survived and the csNeoSun table asked for another value there, the helper would return a non-negative index and the test would fail.

State 255 is a useful edge case in the same run. It counts as idle, so after the flash the expected result is the caption "Line 3", csNeoSilver, no bold, a stored state of 0 and a disabled button. Today this is checked only from a button that is already in state 0. Coming from the flash, the stored state really has to change from 2 to 0, which makes that check stronger.

The flash colours deserve the reverse treatment. The present test goes through the ring state and compares the border with a reference button in csNeoRose, to show that the border keeps the earlier scheme. One predecessor is thin evidence for that. I make the test data driven with ring, flash off, connected, highlight and queued 1, whose schemes are rose, silver, sun, sky and grass. The five colours must be the same each time, while the border must follow the scheme of the state before. The ring case remains as the first row, so no present check is lost.

The shuffle rows move a line from queued 2, 3 and 5, but there is no row for queued 4, although the comment speaks of queued 2 to 5. With the new row, a button in state 14 returns false, ends in state 13 and shows "Queued 3". That completes the moves, and a wrong target for this one position can no longer slip through.

The lines that cannot move need a sharper check than a row in that table. There the caption compared is the one the state itself writes, so applying the state a second time would go unnoticed for a connected line. I add a test for states 0 to 11 that sets "Line 3" after the state and then shuffles. State and caption must be unchanged, and the result must be true for queued 1 and false for the others. State 10 sits right below the queued range, so the loop also covers that boundary. For the states that keep their caption anyway, a second application would still not show, which I accept.

I considered testing every pair of states, but the captions of the two flash states depend on the predecessor, so a full matrix would need rules of its own inside the test. The flash is the state that writes single colours, and it gives the most for one extra run. I also leave the painting test alone, since pixel values depend on how the gradient is drawn, whereas the colour tables state the expectation exactly. Nothing outside this test has to change, because the accessors it uses are already public.

@@ -1,6 +1,7 @@
-// The line-state button: what each state sets, the ring flash keeping its
-// caption, and queued lines moving forward.
+// The line-state button: what each state sets, on a new button and after the
+// ring flash, the flash keeping its caption, and queued lines moving forward.
 #include "panels/hvk31/controls/pi6button.h"
+#include "framework/controls/skin/colorref.h"
 
 #include <QTest>
 #include "common/vokqtest.h"
@@ -12,14 +13,36 @@
 private slots:
     void states_data();
     void states();
+    void statesAfterFlashOn_data();
+    void statesAfterFlashOn();
+    void flashOnColoursAreBgrValues_data();
     void flashOnColoursAreBgrValues();
     void flashKeepsCaptionOnlyAfterFlashOff();
     void shuffleQueued_data();
     void shuffleQueued();
+    void shuffleLeavesUnmovedLineAlone_data();
+    void shuffleLeavesUnmovedLineAlone();
     void paintsSchemeFace();
+
+private:
+    // Applies the state of the current row to b and checks all that the row expects.
+    void applyAndCheck(TPI6Button& b);
 };
 
-void TestPI6Button::states_data()
+// The index of the first colour of b that differs from the table of a built-in scheme, -1 when
+// there is none. Colours that the scheme leaves as they are do not count.
+static int firstColourOffScheme(const TXiButton& b, TXiButton::TColorScheme scheme)
+{
+    const quint32* table = TXiButton::SchemeTable(scheme);
+    for (int i = 0; i < TXiButton::ColorCount; ++i) {
+        if (table[i] != TXiButton::kKeep && ColorRefOf(b.GetColor(i)) != table[i])
+            return i;
+    }
+    return -1;
+}
+
+// The rows for applyAndCheck(); withFlashOn is false for a button that is flashing already.
+static void addStateRows(bool withFlashOn)
 {
     // The columns are the state given, then the caption, scheme, bold flag and stored state
     // expected afterwards.
@@ -28,14 +51,15 @@
     QTest::addColumn<int>("scheme");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("stored");
-    // The caption set in states() before the state is applied; rows expecting it are the states
-    // that leave the caption alone.
+    // The caption set in applyAndCheck() before the state is applied; rows expecting it are the
+    // states that leave the caption alone.
     const QString kept = "Line 3";
-    // Stored 0 also means disabled, since states() expects isEnabled() exactly when the stored
+    // Stored 0 also means disabled, since applyAndCheck() expects isEnabled() exactly when the stored
     // state is non-zero.
     QTest::newRow("0 idle keeps caption, disables") << 0 << kept << int(TXiButton::csNeoSilver) << false << 0;
     QTest::newRow("1 ring") << 1 << "Ring" << int(TXiButton::csNeoRose) << true << 1;
-    QTest::newRow("2 flash on") << 2 << "Ring" << int(TXiButton::csCustom) << true << 2;
+    if (withFlashOn)
+        QTest::newRow("2 flash on") << 2 << "Ring" << int(TXiButton::csCustom) << true << 2;
     QTest::newRow("3 flash off") << 3 << "Ring" << int(TXiButton::csNeoSilver) << false << 3;
     QTest::newRow("4 connected") << 4 << "Connected" << int(TXiButton::csNeoSun) << true << 4;
     QTest::newRow("5 line hold") << 5 << "Line Hold" << int(TXiButton::csNeoSilver) << false << 5;
@@ -55,16 +79,41 @@
     QTest::newRow("255 counts as idle") << 255 << kept << int(TXiButton::csNeoSilver) << false << 0;
 }
 
+void TestPI6Button::states_data()
+{
+    addStateRows(true);
+}
+
 void TestPI6Button::states()
+{
+    TPI6Button b;
+    // A new button starts in state 0.
+    QCOMPARE(int(b.ButtonState()), 0);
+    applyAndCheck(b);
+}
+
+void TestPI6Button::statesAfterFlashOn_data()
+{
+    addStateRows(false);
+}
+
+void TestPI6Button::statesAfterFlashOn()
+{
+    TPI6Button b;
+    b.SetButtonState(TPI6Button::stRingFlashOn);
+    // The flash's own colours are in force now; the next state has to replace them.
+    QCOMPARE(int(b.ColorScheme()), int(TXiButton::csCustom));
+    QCOMPARE(b.ColorGrad(), QColor(0xFF, 0x00, 0x00));
+    applyAndCheck(b);
+}
+
+void TestPI6Button::applyAndCheck(TPI6Button& b)
 {
     QFETCH(int, state);
     QFETCH(QString, caption);
     QFETCH(int, scheme);
     QFETCH(bool, bold);
     QFETCH(int, stored);
-    TPI6Button b;
-    // A new button starts in state 0.
-    QCOMPARE(int(b.ButtonState()), 0);
     b.SetCaption("Line 3");
     QFont f = b.font();
     // Italic is set before the state so the check below shows the state replaces the font style
@@ -78,13 +127,30 @@
     QVERIFY(!b.font().italic()); // the style is set, not added to
     QCOMPARE(int(b.ButtonState()), stored);
     QCOMPARE(b.isEnabled(), stored != 0);
+    // Only built-in schemes have a table; flashOnColoursAreBgrValues() checks the custom colours.
+    if (scheme != TXiButton::csCustom)
+        QCOMPARE(firstColourOffScheme(b, TXiButton::TColorScheme(scheme)), -1);
+}
+
+void TestPI6Button::flashOnColoursAreBgrValues_data()
+{
+    // Columns: the state before the flash, and the scheme that state puts in force.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("from ring") << int(TPI6Button::stRing) << int(TXiButton::csNeoRose);
+    QTest::newRow("from flash off") << int(TPI6Button::stRingFlashOff) << int(TXiButton::csNeoSilver);
+    QTest::newRow("from connected") << int(TPI6Button::stConnected) << int(TXiButton::csNeoSun);
+    QTest::newRow("from highlight") << int(TPI6Button::stHighlight) << int(TXiButton::csNeoSky);
+    QTest::newRow("from queued 1") << int(TPI6Button::stQueued1) << int(TXiButton::csNeoGrass);
 }
 
 void TestPI6Button::flashOnColoursAreBgrValues()
 {
-    TPI6Button b;
-    // Ring first, so the scheme in force before the flash is the ring's.
-    b.SetButtonState(TPI6Button::stRing);
+    QFETCH(int, before);
+    QFETCH(int, scheme);
+    TPI6Button b;
+    b.SetButtonState(before);
+    QCOMPARE(int(b.ColorScheme()), scheme);
     b.SetButtonState(TPI6Button::stRingFlashOn);
     QCOMPARE(b.ColorDark(), QColor(0xFF, 0x82, 0x82)); // a light red
     QCOMPARE(b.ColorFace(), QColor(0xFF, 0xFF, 0xFF));
@@ -93,9 +159,9 @@
     QCOMPARE(b.ColorLight(), QColor(0x00, 0x80, 0x80));
     // The rest keeps the scheme that was in force before.
     TPI6Button ref;
-    // A reference button in the ring scheme: only the border is compared, to show it is not among
-    // the colours the flash sets.
-    ref.SetColorScheme(TXiButton::csNeoRose);
+    // A reference button in the scheme before the flash: only the border is compared, to show it
+    // is not among the colours the flash sets.
+    ref.SetColorScheme(TXiButton::TColorScheme(scheme));
     QCOMPARE(b.ColorBorder(), ref.ColorBorder());
 }
 
@@ -135,6 +201,7 @@
     QTest::newRow("queued 1 is at the head") << 11 << true << 11 << "Queued 1";
     QTest::newRow("queued 2 moves to 1") << 12 << false << 11 << "Queued 1";
     QTest::newRow("queued 3 moves to 2") << 13 << false << 12 << "Queued 2";
+    QTest::newRow("queued 4 moves to 3") << 14 << false << 13 << "Queued 3";
     QTest::newRow("queued 5 moves to 4") << 15 << false << 14 << "Queued 4";
     QTest::newRow("connected stays") << 4 << false << 4 << "Connected";
     // A fresh button has no caption, so idle expects an empty one.
@@ -154,6 +221,27 @@
     QCOMPARE(b.ShuffleQueued(), result);
     QCOMPARE(int(b.ButtonState()), to);
     QCOMPARE(b.Caption(), caption);
+}
+
+void TestPI6Button::shuffleLeavesUnmovedLineAlone_data()
+{
+    QTest::addColumn<int>("state");
+    // Every state below the queued ones, and queued 1, which is at the head already.
+    for (int s = TPI6Button::stIdle; s <= TPI6Button::stQueued1; ++s)
+        QTest::addRow("state %d", s) << s;
+}
+
+void TestPI6Button::shuffleLeavesUnmovedLineAlone()
+{
+    QFETCH(int, state);
+    TPI6Button b;
+    b.SetButtonState(state);
+    // Set after the state, so a state that writes its own caption would show if it were applied
+    // a second time.
+    b.SetCaption("Line 3");
+    QCOMPARE(b.ShuffleQueued(), state == TPI6Button::stQueued1);
+    QCOMPARE(int(b.ButtonState()), state);
+    QCOMPARE(b.Caption(), QString("Line 3"));
 }
 
 void TestPI6Button::paintsSchemeFace()
